Resizing a point list to a negative width or height mirrors it, but the mirrored shape also lands on the other side of its old left or top edge. Asking again moves it further away. A negative extent should mirror the points in place, so that the top-left corner of their scene box stays where it was, also when the old box is flat. Results for non-negative sizes must stay the same.

For an axis with a real extent, resizeAxis returns v + (v - origin) * (newExtent - oldExtent) / oldExtent, which scales the point about the left or top edge of the old box. With a positive newExtent that edge stays put. With a negative one the factor changes sign, so each point beyond the origin crosses it and the box ends up below it by the full new extent. PointChain.h promises that the top-left corner is kept, and here it is not. PointChainShape hands its rect to resized, so a negative width can probably arrive this way; whether something earlier filters it still has to be checked.

Take scene x values 10, 30 and 50, so the origin is 10 and the old width is 40. A requested width of -40 gives 10, -10 and -30 today, and the left edge moves from 10 to -30. Asking for -40 again scales about -30 and puts the left edge at -70, so the shape drifts by its own width on every call. If 40 is added to each point of the first result, the values become 50, 30 and 10: the order is mirrored, and the box still runs from 10 to 50.

The correction is therefore the magnitude of a negative extent and zero otherwise, applied to all points of that axis. I considered taking the absolute value of the requested size, but that would drop the mirroring, which is the one thing a negative extent usefully expresses. I also considered correcting inside resizeAxis. However, the branch for a box that is flat on both axes adds the size directly and never calls that function, so the rule would have to exist twice. A small helper for the offset, added once at the end of the loop body, serves both branches. The continue has to become an else for that to work.

Flat axes need the same correction. Three points at y 5 with a requested height of -20 become 5, -15 and -15 today, so the top edge rises to -15. With the offset they become 25, 5 and 5, and the top edge stays at 5. A chain of one or two points on a flat axis consists only of points that move by the new extent, so the offset cancels that move and the chain stays in place. For a width or height of zero or more the offset is zero, which leaves those results as they are.

A test should pin the 10, 30, 50 case with width -40, and then a second call with the same width, which has to restore the original order with the box unmoved. It should also cover a different magnitude: -80 has to give 90, 50 and 10. Three coinciding points at (5, 5) resized to -20 by 10 check the fully flat branch: the first point goes to (25, 5) and the other two go to (5, 15). A positive resize next to these guards the existing results.

@@ -29,6 +29,15 @@
     if (!flat(oldExtent))
         return v + (v - origin) * (newExtent - oldExtent) / oldExtent;
     return lastTwo ? v + newExtent : v;
+}
+
+// How far the points of one axis move back after a resize. A negative new
+// extent mirrors them to the low side of the box's origin, by that extent.
+qreal mirrorOffset(qreal newExtent)
+{
+    // With origin 10 and an extent going from 40 to -40, points at 10 and 50 become 10 and -30.
+    // Moved back by 40 they are at 50 and 10: mirrored, with the box where it was.
+    return newExtent < 0 ? -newExtent : 0.0;
 }
 
 } // namespace
@@ -73,6 +82,8 @@
     const int n = mapped.size();
     const bool flatW = flat(old.width());
     const bool flatH = flat(old.height());
+    // Zero on an axis that is not mirrored.
+    const QPointF back(mirrorOffset(size.width()), mirrorOffset(size.height()));
     for (int i = 0; i < n; ++i) {
         QPointF &p = mapped[i];
         const bool lastTwo = i >= n - 2;
@@ -80,10 +91,12 @@
         if (flatW && flatH) {
             if (lastTwo)
                 p += QPointF(size.width(), size.height());
-            continue;
+        } else {
+            p.setX(resizeAxis(p.x(), old.x(), old.width(), size.width(), lastTwo));
+            p.setY(resizeAxis(p.y(), old.y(), old.height(), size.height(), lastTwo));
         }
-        p.setX(resizeAxis(p.x(), old.x(), old.width(), size.width(), lastTwo));
-        p.setY(resizeAxis(p.y(), old.y(), old.height(), size.height(), lastTwo));
+        // The same for all points, so the box keeps its top-left corner and the outline its form.
+        p += back;
     }
     return item->mapFromScene(mapped);
 }
